The three keyboard menu tests each run several unrelated scenarios on one clock. When a menu closes too early, its leftover keys and checks are delivered in the middle of the next scenario, so the failure points at the wrong place. Several timed checks also look at only one part of the menu's state, such as the highlighted title without whether a popup is open. Make each scenario a test of its own that fails if its scheduled input was not used up, and have the timed checks cover more of the menu's state. Keep every existing check; test names may change.

The three tests in this fixture are chains. The first goes from F10 to a lone Alt, then to held keys, then to Shift pressed between Alt's press and release. The second strings together six scenarios, and the third has three. All of them share one window, one clock and often one `msgs` vector, and they are kept apart only by a blank line and a jump in the scheduled times.

This matters because of how an open menu behaves. The menu runs its own loop until it closes, so `pump` comes back only then, and whatever is scheduled for a later time stays in the schedule. If the menu closes too early, the remaining keys and checks are still waiting when the next scenario starts, and they are delivered there.

Take the scenario that starts with Alt+R at 300, and suppose Right at 310 wrongly closes the menu. `pump(300)` returns at 310, and `commands(pump(300)).empty()` holds, because no command was chosen. The checks for 315, 325 and 335 have not run. The next scenario schedules F10 at 400, and its `pump(400)` moves the clock past all of them, so they run during a scenario about title letters. There they read the title -2 that `state()` gives when no menu is open. The test does fail, but late, and with stale keys mixed into the input of another case.

Making each scenario its own `TEST_F` removes that carry-over, since the fixture resets the whole window system before and after every test. It also gives each behaviour a name that shows up in the test report. The scenarios do not need each other: each one starts with no menu open and schedules all of its own input.

Separation alone would make one thing worse, however. Today the late checks at least run by accident in the following scenario. In a separate test nothing follows, so in the example above the three checks would be skipped and the test would pass. The fixture therefore needs a `TearDown` that expects `headless_pending_input()` to be 0 before it calls the inherited one, which resets the host and empties the schedule. The same example then fails in its own test, with a message that says why.

That expectation has to hold for every scenario as it stands. In each one the last scheduled time is either reached by the menu's loop before the menu closes or passed explicitly to `pump`. `pump` then keeps taking messages until none is left, so a release scheduled at the same time as the closing press should be consumed too. In the F10 scenario, for instance, Enter comes at 50 and `headless_now()` is expected to be 50 afterwards, with nothing scheduled later.

The second weakness is in the timed checks themselves. After a lone Alt, the check at 105 looks only at `title`. If Alt opened the Run popup at once instead of just entering the bar, `title` would still be `RUN_TITLE`, which is 0, and the check would pass. With `expect_bar(105, RUN_TITLE)` the same state fails, because `popup_open` has to be false as well. In the other direction, the checks at 35 and 45 look only at `item` and say nothing about which title is open.

Two small fixture helpers cover nearly all of these checks. `expect_bar` takes a time and a title and expects no open popup. `expect_popup` takes a time, a title and an item and expects the popup to be open. Both go through the existing `check`, so they still run inside the menu's loop. Both add the time to the failure message, since the reported line would otherwise be the same one inside the helper for every call.

I considered one helper that compares all three fields of `MenuView` every time. For the bar that would mean stating what `item` is while no popup is open, and no present check says so. I leave that out of `expect_bar` rather than assert something I would only be assuming.

Each stronger expectation has to follow from behaviour that is already pinned down. F10 is checked to give the Run title without a popup, and a lone Alt is handled in the same way by the default procedure. Alt+R is checked to give `RUN_TITLE` with `ANIMATE`, so the held Alt case at 205 can expect both. Help is a plain command without a popup, and the check at 325 already shows it closed after coming from an open popup, so the checks at 115 and 335 can say the same.

Two checks do not fit the helpers. After F10 and the letter r, no present check says which item is highlighted, so I do not want to name one. The comment does say that a letter no item has does nothing, and that can be tested directly: record the state at 415, type e at 420, and expect the same item at 425, along with the Run title and an open popup. The check at 27 follows a mouse click, where the highlighted item is again not stated, so it gains only the title.

The repeated z in the View popup is checked against the bare numbers 2 and 0. The fixture names the Run popup's items but not these, so a small `View` enumeration makes the expectations readable: `ZAP` takes the highlight first and then `ZOOM`, matching the values 2 and 0.

A few local details follow from the separation. Where `msgs` was declared in an earlier scenario, it has to be declared in the new test. The `received().clear()` before the held Ctrl scenario is no longer needed, because `SetUp` already clears that list. I keep the scheduled times as they are: `pump` moves the clock forward to the time it is given, so a test that starts at 100 or 500 works from a fresh clock, and the expectation that the clock ends at 230 still holds.

The visible effect is in the test names. `F10OrALoneAltThenArrowsAndEnter` and `MnemonicsEscapeAndNeighbouringPopups` give way to narrower names, while `KeysGoToAnOpenMenuButReleasesFollowTheirPresses` stays for the scenario it describes. Anything that filters on the two old names would need adjusting, which still has to be checked in the build setup. No message count or command expectation is dropped, so the thirteen tests together ask for everything the three did, and more.

@@ -8,26 +8,50 @@
 
 using host::InputKind;
 
-class MenuKeyboardTest : public MenuWindowTest {};
+// The View popup's items, as the fixture's Run names the first popup's.
+enum View { ZOOM, HIDE, ZAP };
+
+class MenuKeyboardTest : public MenuWindowTest {
+ protected:
+  // A menu that closes too early leaves the later keys and checks waiting in the schedule; the
+  // test must not pass without them.
+  void TearDown() override {
+    EXPECT_EQ(headless_pending_input(), 0) << "the menu closed before all input and checks ran";
+    MenuWindowTest::TearDown();
+  }
+
+  // When the clock reaches `at`, the bar has `title` highlighted and no popup is open.
+  void expect_bar(uint64_t at, int title) {
+    check(at, [this, at, title] {
+      const plat::MenuView shown = state();
+      EXPECT_EQ(shown.title, title) << "at " << at << " ms";
+      EXPECT_FALSE(shown.popup_open) << "at " << at << " ms";
+    });
+  }
+
+  // When the clock reaches `at`, the popup of `title` is open with `item` highlighted.
+  void expect_popup(uint64_t at, int title, int item) {
+    check(at, [this, at, title, item] {
+      const plat::MenuView shown = state();
+      EXPECT_EQ(shown.title, title) << "at " << at << " ms";
+      EXPECT_TRUE(shown.popup_open) << "at " << at << " ms";
+      EXPECT_EQ(shown.item, item) << "at " << at << " ms";
+    });
+  }
+};
 
 // The menu runs its own loop until it closes, so the program's pump returns only then; what the
 // menu shows meanwhile is checked at times between the keys (check()).
-TEST_F(MenuKeyboardTest, F10OrALoneAltThenArrowsAndEnter) {
+TEST_F(MenuKeyboardTest, F10ThenArrowsAndEnter) {
   headless_key(10, TITLE, VK_F10, 0);
-  check(15, [&] {
-    EXPECT_EQ(state().title, RUN_TITLE);
-    EXPECT_FALSE(state().popup_open);
-  });
+  expect_bar(15, RUN_TITLE);
   // Down opens with the first item highlighted; Up from the top wraps past the greyed line.
   headless_key(20, TITLE, VK_DOWN, 0);
-  check(25, [&] {
-    EXPECT_TRUE(state().popup_open);
-    EXPECT_EQ(state().item, ANIMATE);
-  });
+  expect_popup(25, RUN_TITLE, ANIMATE);
   for (int i = 0; i < 3; ++i) headless_key(30, TITLE, VK_DOWN, 0);
-  check(35, [&] { EXPECT_EQ(state().item, LOGGING); });
+  expect_popup(35, RUN_TITLE, LOGGING);
   for (int i = 0; i < 4; ++i) headless_key(40, TITLE, VK_UP, 0);
-  check(45, [&] { EXPECT_EQ(state().item, QUIT); });
+  expect_popup(45, RUN_TITLE, QUIT);
   headless_key(50, TITLE, VK_RETURN, 13);
   std::vector<MSG> msgs = pump(10);
   EXPECT_EQ(headless_now(), 50u) << "the program's loop got nothing until the menu closed";
@@ -37,36 +61,41 @@
   EXPECT_EQ(count(msgs, WM_SYSKEYUP, VK_F10), 1);
   EXPECT_EQ(count(msgs, WM_KEYDOWN) + count(msgs, WM_KEYUP) + count(msgs, WM_CHAR), 0);
   EXPECT_EQ(msgs.size(), 3u);
-
+}
+
+TEST_F(MenuKeyboardTest, ALoneAltThenArrowsAndEnter) {
   // Alt pressed and released alone: the program sees both, and the bar is entered.
   headless_key(100, TITLE, VK_MENU, 0);
-  check(105, [&] { EXPECT_EQ(state().title, RUN_TITLE); });
+  expect_bar(105, RUN_TITLE);
   for (unsigned vk : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT}) headless_key(110, TITLE, vk, 0);
-  check(115, [&] { EXPECT_EQ(state().title, HELP_TITLE); });
+  expect_bar(115, HELP_TITLE);
   headless_key(120, TITLE, VK_RETURN, 13);
-  msgs = pump(100);
+  std::vector<MSG> msgs = pump(100);
   EXPECT_EQ(count(msgs, WM_SYSKEYDOWN, VK_MENU), 1);
   EXPECT_EQ(count(msgs, WM_SYSKEYUP, VK_MENU), 1);
   EXPECT_EQ(commands(msgs), std::vector<WPARAM>{HELP_ID});
-
-  // Held keys repeat their presses, which toggle nothing: Alt held after Alt+R, F10 held.
+}
+
+TEST_F(MenuKeyboardTest, RepeatsOfHeldKeysToggleNothing) {
+  // Alt held after Alt+R, then F10 held.
   headless_raw_input(200, TITLE, key(InputKind::KEY_DOWN, VK_MENU, 0, host::MOD_ALT));
   headless_raw_input(200, TITLE, key(InputKind::KEY_DOWN, 'R', 'r', host::MOD_ALT));
   headless_raw_input(200, TITLE, key(InputKind::KEY_DOWN, VK_MENU, 0, host::MOD_ALT));
   headless_raw_input(200, TITLE, key(InputKind::KEY_UP, VK_MENU, 0, 0));
-  check(205, [&] { EXPECT_TRUE(state().popup_open); });
+  expect_popup(205, RUN_TITLE, ANIMATE);
   headless_key(210, TITLE, VK_ESCAPE, 27);
   headless_key(210, TITLE, VK_ESCAPE, 27);
   headless_key_down(210, TITLE, VK_F10, 0);
   headless_key_down(210, TITLE, VK_F10, 0);
   headless_key_up(210, TITLE, VK_F10);
-  check(225, [&] { EXPECT_EQ(state().title, RUN_TITLE); });
+  expect_bar(225, RUN_TITLE);
   headless_key(230, TITLE, VK_ESCAPE, 27);
   pump(200);
   EXPECT_EQ(headless_now(), 230u);
   EXPECT_FALSE(menu_open());
-
-  // A key between Alt's press and release: no menu.
+}
+
+TEST_F(MenuKeyboardTest, AKeyBetweenAltsPressAndReleaseMeansNoMenu) {
   headless_key_down(300, TITLE, VK_MENU, 0);
   headless_key(300, TITLE, VK_SHIFT, 0);
   headless_key_up(300, TITLE, VK_MENU);
@@ -74,71 +103,75 @@
   EXPECT_FALSE(menu_open());
 }
 
-TEST_F(MenuKeyboardTest, MnemonicsEscapeAndNeighbouringPopups) {
+TEST_F(MenuKeyboardTest, AltLetterOpensAndAMnemonicChooses) {
   // Alt+R opens Run; a mnemonic letter chooses at once, in either case.
   alt_key(10, 'R');
-  check(15, [&] {
-    EXPECT_EQ(state().title, RUN_TITLE);
-    EXPECT_EQ(state().item, ANIMATE);
-  });
+  expect_popup(15, RUN_TITLE, ANIMATE);
   headless_type(20, TITLE, 'F');
   std::vector<MSG> msgs = pump(10);
   EXPECT_EQ(commands(msgs), std::vector<WPARAM>{3});
   EXPECT_EQ(count(msgs, WM_CHAR), 0);
-
-  // Two items sharing a letter take the highlight in turn instead.
+}
+
+TEST_F(MenuKeyboardTest, ItemsSharingALetterTakeTheHighlightInTurn) {
+  // Neither is chosen by the shared letter; a letter of one item alone still chooses.
   alt_key(100, 'v');
   headless_type(110, TITLE, 'z');
-  check(115, [&] { EXPECT_EQ(state().item, 2); });
+  expect_popup(115, VIEW_TITLE, ZAP);
   headless_type(120, TITLE, 'z');
-  check(125, [&] { EXPECT_EQ(state().item, 0); });
+  expect_popup(125, VIEW_TITLE, ZOOM);
   headless_type(130, TITLE, 'h');
   EXPECT_EQ(commands(pump(100)), std::vector<WPARAM>{21});
-
-  // Esc closes the popup back to the bar, a second Esc leaves; Left and Right move between
-  // popups, landing on the plain command only as a highlight.
+}
+
+TEST_F(MenuKeyboardTest, EscapeClosesThePopupThenTheBar) {
   alt_key(200, 'R');
   headless_key(210, TITLE, VK_ESCAPE, 27);
-  check(215, [&] {
-    EXPECT_EQ(state().title, RUN_TITLE);
-    EXPECT_FALSE(state().popup_open);
-  });
+  expect_bar(215, RUN_TITLE);
   headless_key(220, TITLE, VK_ESCAPE, 27);
   pump(200);
   EXPECT_FALSE(menu_open());
+}
+
+TEST_F(MenuKeyboardTest, LeftAndRightMoveBetweenPopups) {
+  // They land on the plain command only as a highlight.
   alt_key(300, 'R');
   headless_key(310, TITLE, VK_RIGHT, 0);
-  check(315, [&] {
-    EXPECT_EQ(state().title, VIEW_TITLE);
-    EXPECT_EQ(state().item, 0);
-  });
+  expect_popup(315, VIEW_TITLE, ZOOM);
   headless_key(320, TITLE, VK_RIGHT, 0);
-  check(325, [&] {
-    EXPECT_EQ(state().title, HELP_TITLE);
-    EXPECT_FALSE(state().popup_open);
-  });
+  expect_bar(325, HELP_TITLE);
   headless_key(330, TITLE, VK_RIGHT, 0);
   headless_key(330, TITLE, VK_DOWN, 0);
   headless_key(330, TITLE, VK_LEFT, 0);
-  check(335, [&] { EXPECT_EQ(state().title, HELP_TITLE); });
+  expect_bar(335, HELP_TITLE);
   headless_key(340, TITLE, VK_ESCAPE, 27);
   EXPECT_TRUE(commands(pump(300)).empty());
-
+}
+
+TEST_F(MenuKeyboardTest, ATitlesLetterOpensItFromTheBar) {
   // F10 then a title's letter opens it; a letter no item has does nothing.
   headless_key(400, TITLE, VK_F10, 0);
   headless_type(410, TITLE, 'r');
+  plat::MenuView opened;
+  check(415, [&] { opened = state(); });
   headless_type(420, TITLE, 'e');
-  check(425, [&] { EXPECT_TRUE(state().popup_open); });
+  check(425, [&] {
+    EXPECT_EQ(state().title, RUN_TITLE);
+    EXPECT_TRUE(state().popup_open);
+    EXPECT_EQ(state().item, opened.item) << "the letter moved the highlight";
+  });
   headless_key(430, TITLE, VK_F10, 0);
-  msgs = pump(400);
+  std::vector<MSG> msgs = pump(400);
   EXPECT_TRUE(commands(msgs).empty());
   EXPECT_FALSE(menu_open());
-
+}
+
+TEST_F(MenuKeyboardTest, AltGrAndUnknownAltLettersOpenNothing) {
   // Ctrl+Alt (AltGr) types a character; Alt with a letter no title has is a system key whose
-  // character comes as WM_SYSCHAR, never WM_CHAR. Neither opens anything.
+  // character comes as WM_SYSCHAR, never WM_CHAR.
   alt_key(500, 'R', host::MOD_CTRL);
   alt_key(510, 'X');
-  msgs = pump(510);
+  std::vector<MSG> msgs = pump(510);
   EXPECT_FALSE(menu_open());
   EXPECT_EQ(count(msgs, WM_KEYDOWN, 'R'), 1);
   EXPECT_EQ(count(msgs, WM_CHAR), 1);
@@ -149,29 +182,32 @@
   EXPECT_EQ(count(msgs, WM_KEYDOWN, 'X'), 0);
 }
 
-TEST_F(MenuKeyboardTest, KeysGoToAnOpenMenuButReleasesFollowTheirPresses) {
-  // No menu open: Ctrl+A reaches the program whole.
+TEST_F(MenuKeyboardTest, ACtrlLetterReachesTheProgramWholeWithNoMenuOpen) {
   headless_ctrl_key(10, TITLE, 'A');
   std::vector<MSG> msgs = pump(10);
   EXPECT_EQ(count(msgs, WM_KEYDOWN, VK_CONTROL), 1);
   EXPECT_EQ(count(msgs, WM_KEYDOWN, 'A'), 1);
   EXPECT_EQ(count(msgs, WM_CHAR, 1), 1);
   EXPECT_EQ(count(msgs, WM_KEYUP, VK_CONTROL), 1);
-
+}
+
+TEST_F(MenuKeyboardTest, KeysGoToAnOpenMenuButReleasesFollowTheirPresses) {
   // Ctrl held when the menu opens: its release still reaches the program, which follows Ctrl
   // through key messages; other keys, text and Ctrl+letters go to the menu.
-  received().clear();
   headless_key_down(20, TITLE, VK_CONTROL, 0);
   headless_menu_click(21, TITLE, title_x(RUN_TITLE));
   headless_key_up(22, TITLE, VK_CONTROL);
   headless_type(23, TITLE, 'x');
   headless_text(24, TITLE, 'y');
   headless_ctrl_key(25, TITLE, 'Q');
-  check(27, [&] { EXPECT_TRUE(state().popup_open); });
+  check(27, [&] {
+    EXPECT_EQ(state().title, RUN_TITLE);
+    EXPECT_TRUE(state().popup_open);
+  });
   // The key that closes the menu keeps its release too; afterwards keys reach the program.
   headless_key_down(30, TITLE, VK_ESCAPE, 27);
   headless_key_down(30, TITLE, VK_ESCAPE, 27);
-  msgs = pump(21);
+  std::vector<MSG> msgs = pump(21);
   // The menu's loop hands the program's Ctrl release to its procedure.
   EXPECT_EQ(count(msgs, WM_KEYDOWN, VK_CONTROL), 1);
   EXPECT_EQ(count(received(), WM_KEYUP, VK_CONTROL), 1);
@@ -185,14 +221,16 @@
   EXPECT_EQ(count(msgs, WM_KEYUP, VK_ESCAPE), 0);
   EXPECT_EQ(count(msgs, WM_KEYDOWN, 'X'), 1);
   EXPECT_EQ(count(msgs, WM_CHAR, 'x'), 1);
-
-  // A mnemonic whose character comes as separate text after the press: the text is the menu's.
+}
+
+TEST_F(MenuKeyboardTest, SeparateTextOfAMnemonicPressIsTheMenus) {
+  // The character comes as text after the press that closed the menu; later text does not.
   alt_key(40, 'R');
   headless_key_down(41, TITLE, 'F', 0);
   headless_text(41, TITLE, 'f');
   headless_key_up(41, TITLE, 'F');
   headless_text(42, TITLE, 'g');
-  msgs = pump(42);
+  std::vector<MSG> msgs = pump(42);
   EXPECT_EQ(commands(msgs), std::vector<WPARAM>{3});
   EXPECT_EQ(count(msgs, WM_CHAR), 1);
   EXPECT_EQ(count(msgs, WM_CHAR, 'g'), 1);
